The gamepad tests keep a single reading, `pad`, and `Hold` always hands it to slot 0, so no test has two pads plugged in at the same time. A program that mixed up the slots' buttons, axes or names would probably still pass. We want the fixture to drive several pads, each with its own state. There should be checks that buttons, triggers, stick positions and names stay with their slot, that unplugging one pad leaves the other alone, and that a reopened window finds both pads again. Existing checks stay as they are.

The fixture holds one `PlatformGamepadReading` called `pad`, and its comment says so: each test edits the one reading and hands it to `NullSetGamepad` for a slot. `SetUp` gives that reading its name, sets `lastButton` to -1 and puts both triggers at -1. `Hold` then changes one button in it and always plugs it into slot 0. Nothing in the fixture helps a test that wants two pads in different states.

That matters because the gamepad queries take a slot number first, and keeping the slots apart is a large part of what they promise. The check that ends the held-button test asks slot 1 about `BUTTON_MIDDLE`, but it does so as an empty slot. An engine that stored one shared button array and only tracked availability per slot could satisfy that line. With two pads plugged in and holding different buttons, the same mistake shows at once.

The smallest change would be a slot parameter on `Hold` with the single reading kept. I reject that, because the reading would carry state across. Take `Hold(BUTTON_LEFT_FACE_UP, true)` for slot 0 and then a press of `BUTTON_RIGHT_FACE_DOWN` for slot 1 from the same `pad`. Slot 1 would receive both buttons as down, and a check that the first button is up there would fail because of the fixture, not the engine.

So each slot needs a reading of its own. I use an array `pads` with `PLATFORM_MAX_GAMEPADS` entries, the constant that `TearDown` already uses for its loop over the slots. The header sets it to 4, and sizing the array by the constant keeps the two in step. The array is zero-initialised just as the single reading is, so every button starts up and every axis starts at 0 before `SetUp` adjusts the triggers.

Existing tests refer to `pad` directly, and I want their bodies to stay valid. I therefore keep the name as a reference to `pads[0]`. Taking `&pad` still yields a pointer to a reading, and assigning to `pad.axes` still edits the reading that `Hold` uses for slot 0. A test may still hand that reading to another slot, because `NullSetGamepad` copies whatever it is given. The reference is declared after the array, so it binds to a member that is already constructed.

`SetUp` has to treat all the readings alike. If only the first one got its triggers at -1, a second pad would start with them at the zeroed 0, which is the middle of their range and not the rest position. It would also have a null name and a `lastButton` of 0 where -1 means none. A loop over `pads` gives every reading the same resting state, and tests that need a different name set it themselves.

`Hold` gains a third parameter, `slot`, which defaults to 0. Calls with two arguments keep their meaning: they change `pads[0]` and plug it into slot 0. A call such as `Hold(BUTTON_MIDDLE, true, 1)` changes `pads[1]` and plugs that into slot 1. The function still writes `button` or -1 to `lastButton`, now in the reading of the chosen slot.

The first new test follows buttons over four frames. Slot 0 holds `BUTTON_LEFT_FACE_UP` while the pad in slot 1 rests, so slot 0 reports a press and slot 1 reports the button as up. Then slot 1 presses `BUTTON_RIGHT_FACE_DOWN`. Slot 0 must still show its own button down, no longer newly pressed, and must show the other button as up. This checks that a press on one pad neither repeats nor hides what the other pad holds.

The second half of that test uses the same button on both pads, which is the harder case. Slot 1 presses `BUTTON_LEFT_FACE_UP` while slot 0 already holds it, so only slot 1 may report a press. When slot 0 lets go, `IsGamepadButtonReleased` must be true for slot 0 and false for slot 1, where the button is still down. An engine that compared one pad's current state with another pad's previous state would give itself away here.

The second new test is about unplugging. Both pads hold `BUTTON_MIDDLE`, with the left stick at 0.5 in slot 0 and at -0.5 in slot 1, and the second pad is called "Other Pad". After slot 0 is unplugged and a frame has run, its button must read neither down nor up, which is the rule the file already states for an empty slot. Its axis must read 0 and its name must be null. Slot 1 must keep its button, its -0.5 and its name, and must not report a new press.

I leave two questions out on purpose. One is whether a held button counts as released in the frame in which its pad disappears. The other is what `GetGamepadButtonPressed` answers when two pads hold different buttons, since that function takes no slot. Neither answer follows from the interface, so a check would fix an accident of the implementation. The new tests ask only questions that name a slot and have a clear answer.

Triggers deserve their own check because their buttons are derived from axes, which is probably a separate step in the engine. I cross the two pads: slot 0 has its left trigger at -1 and its right at 1, while slot 1 has its left at 1 and its right at -1. The expected answers are then opposite in the two slots: only the right trigger button is down in slot 0, and only the left one in slot 1. A mix-up in either direction fails.

The reopen test has a plural in its name, `AReopenedWindowFindsThePadsStillPluggedIn`, but it plugs in a single pad. I add a second one in slot 1 that holds `BUTTON_MIDDLE`. Both slots must be unavailable straight after `Reopen`, and both must be back after the next `Frame`, each reporting its own button as pressed. I also check that slot 1 does not show `BUTTON_LEFT_FACE_UP`, the button that slot 0 holds, as down.

Cleanup needs no change, because `TearDown` unplugs every slot, and a pad in slot 1 cannot leak into the next test. The comments do need care: the one on the fixture speaks of the one reading, which becomes false, and the one at the top should mention several pads at once. No check is dropped or loosened. The new expectations should hold for the engine as it stands, since they only apply the rules for single pads to two slots together.

@@ -1,5 +1,6 @@
 // The gamepad state read once per frame from the platform's readings: slots, names, buttons
-// pressed once, the last button held, the triggers as buttons, the dead zone and unplugging.
+// pressed once, the last button held, the triggers as buttons, the dead zone and unplugging; and
+// several pads at once, each keeping its own state.
 // (What SDL's controller layer reports for a real pad is the virtual-pad test's.)
 
 #include "null_window.h"
@@ -16,20 +17,24 @@
 };
 enum { AXIS_LEFT_X = 0, AXIS_LEFT_Y = 1, AXIS_LEFT_TRIGGER = 4, AXIS_RIGHT_TRIGGER = 5 };
 
-// Each test edits the one reading `pad` and hands it to NullSetGamepad for a slot; the game side
-// sees a change only after the next Frame's poll.
+// Each test edits a reading, `pad` or another of `pads`, and hands it to NullSetGamepad for a
+// slot; the game side sees a change only after the next Frame's poll.
 class Gamepads : public NullWindow {
 protected:
-    // Zero-initialised, so every button starts up and every axis at 0.
-    PlatformGamepadReading pad = {};
+    // One reading per slot, so that pads plugged in together can differ. Zero-initialised, so
+    // every button starts up and every axis at 0.
+    PlatformGamepadReading pads[PLATFORM_MAX_GAMEPADS] = {};
+    PlatformGamepadReading &pad = pads[0];      // the one that tests of a single pad edit
 
     void SetUp() override
     {
         NullWindow::SetUp();
-        pad.name = "Null Pad";
-        pad.lastButton = -1;
-        // Triggers at rest read -1, the bottom of their range, rather than the zeroed 0.
-        pad.axes[AXIS_LEFT_TRIGGER] = pad.axes[AXIS_RIGHT_TRIGGER] = -1.0f;    // at rest
+        for (PlatformGamepadReading &reading : pads) {
+            reading.name = "Null Pad";
+            reading.lastButton = -1;
+            // Triggers at rest read -1, the bottom of their range, rather than the zeroed 0.
+            reading.axes[AXIS_LEFT_TRIGGER] = reading.axes[AXIS_RIGHT_TRIGGER] = -1.0f;
+        }
     }
 
     void TearDown() override
@@ -40,13 +45,15 @@
         NullWindow::TearDown();
     }
 
-    // Only one button is set per call; lastButton follows it, and -1 on release matches what
-    // GetGamepadButtonPressed answers when nothing is held.
-    void Hold(int button, bool down)
+    // Only one button is set per call, in the slot's own reading, which is then plugged in there;
+    // lastButton follows it, and -1 on release matches what GetGamepadButtonPressed answers when
+    // nothing is held.
+    void Hold(int button, bool down, int slot = 0)
     {
-        pad.buttons[button] = down ? 1 : 0;
-        pad.lastButton = down ? button : -1;
-        NullSetGamepad(0, &pad);
+        PlatformGamepadReading &reading = pads[slot];
+        reading.buttons[button] = down ? 1 : 0;
+        reading.lastButton = down ? button : -1;
+        NullSetGamepad(slot, &reading);
     }
 };
 
@@ -107,6 +114,63 @@
         EXPECT_FALSE(IsGamepadButtonUp(0, button)) << button;
     }
     EXPECT_FALSE(IsGamepadButtonUp(1, BUTTON_MIDDLE));     // an empty slot: neither
+}
+
+TEST_F(Gamepads, TwoPadsPressAndReleaseTheirButtonsApart)
+{
+    Hold(BUTTON_LEFT_FACE_UP, true, 0);
+    NullSetGamepad(1, &pads[1]);
+    Frame();
+    EXPECT_TRUE(IsGamepadButtonPressed(0, BUTTON_LEFT_FACE_UP));
+    EXPECT_FALSE(IsGamepadButtonPressed(1, BUTTON_LEFT_FACE_UP));
+    EXPECT_TRUE(IsGamepadButtonUp(1, BUTTON_LEFT_FACE_UP));
+
+    // A press on the second pad neither repeats nor ends what the first one holds.
+    Hold(BUTTON_RIGHT_FACE_DOWN, true, 1);
+    Frame();
+    EXPECT_TRUE(IsGamepadButtonPressed(1, BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_TRUE(IsGamepadButtonUp(0, BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_FALSE(IsGamepadButtonPressed(0, BUTTON_LEFT_FACE_UP));
+    EXPECT_TRUE(IsGamepadButtonDown(0, BUTTON_LEFT_FACE_UP));
+
+    // The same button on both: each slot is compared with its own previous frame.
+    Hold(BUTTON_LEFT_FACE_UP, true, 1);
+    Frame();
+    EXPECT_TRUE(IsGamepadButtonPressed(1, BUTTON_LEFT_FACE_UP));
+    EXPECT_FALSE(IsGamepadButtonPressed(0, BUTTON_LEFT_FACE_UP));
+    Hold(BUTTON_LEFT_FACE_UP, false, 0);
+    Frame();
+    EXPECT_TRUE(IsGamepadButtonReleased(0, BUTTON_LEFT_FACE_UP));
+    EXPECT_FALSE(IsGamepadButtonReleased(1, BUTTON_LEFT_FACE_UP));
+    EXPECT_TRUE(IsGamepadButtonDown(1, BUTTON_LEFT_FACE_UP));
+}
+
+TEST_F(Gamepads, UnpluggingOnePadLeavesTheOtherAsItWas)
+{
+    pads[1].name = "Other Pad";
+    pads[0].axes[AXIS_LEFT_X] = 0.5f;
+    pads[1].axes[AXIS_LEFT_X] = -0.5f;
+    for (int slot : { 0, 1 }) Hold(BUTTON_MIDDLE, true, slot);
+    Frame();
+    for (int slot : { 0, 1 }) ASSERT_TRUE(IsGamepadButtonDown(slot, BUTTON_MIDDLE)) << slot;
+    EXPECT_STREQ(GetGamepadName(0), "Null Pad");
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, AXIS_LEFT_X), 0.5f);
+
+    // The emptied slot reads as any empty one, though its button was held to the last.
+    NullSetGamepad(0, nullptr);
+    Frame();
+    EXPECT_FALSE(IsGamepadAvailable(0));
+    EXPECT_EQ(GetGamepadName(0), nullptr);
+    EXPECT_FALSE(IsGamepadButtonDown(0, BUTTON_MIDDLE));
+    EXPECT_FALSE(IsGamepadButtonUp(0, BUTTON_MIDDLE));
+    EXPECT_EQ(GetGamepadAxisMovement(0, AXIS_LEFT_X), 0.0f);
+
+    // The other pad stays in its slot, its button still held and not pressed anew.
+    ASSERT_TRUE(IsGamepadAvailable(1));
+    EXPECT_STREQ(GetGamepadName(1), "Other Pad");
+    EXPECT_TRUE(IsGamepadButtonDown(1, BUTTON_MIDDLE));
+    EXPECT_FALSE(IsGamepadButtonPressed(1, BUTTON_MIDDLE));
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(1, AXIS_LEFT_X), -0.5f);
 }
 
 TEST_F(Gamepads, TriggersPastATenthHoldTheirButtons)
@@ -125,6 +189,16 @@
         EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, AXIS_LEFT_TRIGGER), c.axis > -0.1f && c.axis <= 0.1f ? 0.0f : c.axis)
             << c.axis << ": the dead zone holds for triggers too";
     }
+
+    // Two pads with opposite triggers down: each holds the buttons of its own slot only.
+    pads[0].axes[AXIS_LEFT_TRIGGER] = pads[1].axes[AXIS_RIGHT_TRIGGER] = -1.0f;
+    pads[0].axes[AXIS_RIGHT_TRIGGER] = pads[1].axes[AXIS_LEFT_TRIGGER] = 1.0f;
+    for (int slot : { 0, 1 }) NullSetGamepad(slot, &pads[slot]);
+    Frame();
+    EXPECT_FALSE(IsGamepadButtonDown(0, BUTTON_LEFT_TRIGGER_2));
+    EXPECT_TRUE(IsGamepadButtonDown(0, BUTTON_RIGHT_TRIGGER_2));
+    EXPECT_TRUE(IsGamepadButtonDown(1, BUTTON_LEFT_TRIGGER_2));
+    EXPECT_FALSE(IsGamepadButtonDown(1, BUTTON_RIGHT_TRIGGER_2));
 }
 
 TEST_F(Gamepads, AxesWithinTheDeadZoneReadZero)
@@ -154,13 +228,19 @@
     // Reopen drops the window's gamepad state but not the platform's reading, so the held button
     // comes back as newly pressed.
     Hold(BUTTON_LEFT_FACE_UP, true);
+    Hold(BUTTON_MIDDLE, true, 1);
     Frame();
     EXPECT_TRUE(IsGamepadButtonDown(0, BUTTON_LEFT_FACE_UP));
+    EXPECT_TRUE(IsGamepadButtonDown(1, BUTTON_MIDDLE));
     Reopen();
     EXPECT_FALSE(IsGamepadAvailable(0));        // forgotten with the old window
+    EXPECT_FALSE(IsGamepadAvailable(1));
     Frame();
     EXPECT_TRUE(IsGamepadAvailable(0));
+    EXPECT_TRUE(IsGamepadAvailable(1));
     EXPECT_TRUE(IsGamepadButtonPressed(0, BUTTON_LEFT_FACE_UP));   // new to this window
+    EXPECT_TRUE(IsGamepadButtonPressed(1, BUTTON_MIDDLE));
+    EXPECT_FALSE(IsGamepadButtonDown(1, BUTTON_LEFT_FACE_UP));     // each back in its own slot
 }
 
 TEST_F(Gamepads, WithoutAWindowNoPadIsRead)
